When a bot is removed to make room for a joining human, a bot driving a vehicle can be picked while a team mate on foot stays. That leaves a vehicle without its driver mid-match. Among the bots of the chosen team, drivers should go last.

TryRemoveBotPlayer sorts the bots of the chosen team into three ranks and removes the first bot of the lowest filled rank. Rank 0 is a bot whose character does not exist, rank 1 is a downed one, and rank 2 is everyone else. A bot at the wheel therefore shares rank 2 with a bot on foot, and filter order alone decides between them. PlayerSystem calls this method when the match has reached MaxPlayerCount, so the choice falls in the middle of play, where pulling out a driver is probably the most noticeable option.

I want a fourth rank for bots whose character has an existing PilotedVehicle. Skipping drivers in the loop would be simpler, but then a team made up of drivers would free no place and the method would return false. With a last rank, a driver is still taken when nobody else on the team qualifies. The nested conditional is already hard to read with three outcomes, so the ranking moves into a small helper beside the other file-local ones, and the array size comes from a constant kept next to it.

Take a team whose bots come in the order driver, then runner. Today both get rank 2, the driver fills chosen[2] first, and the driver is removed. With the new ranking the driver lands in chosen[3] and the runner in chosen[2], so the runner goes. If the driver is the team's sole bot, it is removed both before and after the change.

The downed check has to come before the vehicle check, so that a downed character keeps rank 1 even if it still refers to a vehicle. An existing entity without a Character component keeps rank 2. The choice of team does not change. A test should pin down the driver-before-runner order, the lone driver, and a downed bot still going ahead of a runner.

@@ -107,6 +107,18 @@
   return list[static_cast<std::size_t>(frame.RNG().Next(0, static_cast<std::int32_t>(list.size())))];
 }
 
+// The order in which bots give up their place, lowest first: without a character, downed, on foot,
+// driving. Drivers come last, since removing one leaves its vehicle without a driver.
+constexpr std::int32_t kRemovalRanks = 4;
+
+std::int32_t RemovalRank(Frame& frame, const Player& player) {
+  if (!frame.Exists(player.ControlledCharacter)) return 0;
+  const Character* character = frame.Find<Character>(player.ControlledCharacter);
+  if (character == nullptr) return 2;
+  if (character->State == CharacterState::Downed) return 1;
+  return frame.Exists(character->PilotedVehicle) ? 3 : 2;
+}
+
 // The smallest index no other bot holds; bot 0 is a bot like any other.
 std::uint8_t FreeBotIndex(Frame& frame, EntityRef newBot) {
   bool used[BotSystem::MaxBots] = {};
@@ -213,16 +225,12 @@
     if (bots1 == 0 && bots2 == 0) return false;
     team = bots1 > bots2 ? 1 : 2;
   }
-  // Preference: a bot without a character, then a downed one, then the first.
-  EntityRef chosen[3] = {};
+  // The first bot of each rank; the lowest rank that has one gives up its place.
+  EntityRef chosen[kRemovalRanks] = {};
   for (auto [entity, player, bot] : frame.Filter<Player, Bot>()) {
     (void)bot;
     if (GetTeamId(frame, entity) != team) continue;
-    const Character* character = frame.Find<Character>(player->ControlledCharacter);
-    const std::int32_t rank =
-        !frame.Exists(player->ControlledCharacter)
-            ? 0
-            : (character != nullptr && character->State == CharacterState::Downed ? 1 : 2);
+    const std::int32_t rank = RemovalRank(frame, *player);
     if (!chosen[rank].IsValid()) chosen[rank] = entity;
   }
   for (const EntityRef bot : chosen)
